The embedding queue tests check how many vectors a flush stores and which nodes have one, but not that a node holds the vector made from its own text. A flush that swapped two vectors would pass, and the scripted handle gives equal vectors to texts of equal length. The scripted-handle tests should establish which vector each node ends up with, including when skipped entries come first in the queue, a slot is reused, nodes arrive after a failure, or a short answer meets an unusual queue order. Wrong pairings would corrupt retrieval without any error.

The queue's contract is about pairing. The handle returns one vector per text, in text order, and the memory has to put each vector under the node whose text produced it. The tests around `embed_pending` check counts, the texts sent and the presence of entries in `m.embeddings`. With the scripted handle, they do not compare a stored vector with the text it should come from.

Part of the cause is the handle itself. `ScriptedHandle::embed` answers each text with a single float, `request.texts[i].size()`. Several tests use one-letter keys with one-character values, so their texts all have four bytes. "k: 1" and "k: 2" both give {4}, and a swap of the two vectors would be undetectable even if a test looked at the values.

The short-answer test shows the gap clearly. Its comment says that vectors are paired with nodes by position and that a single answer belongs to `a`. The assertion is only that `a` has some vector. If the code stored the wrong element of an answer under `a`, that assertion would still hold.

So the first need is a distinguishable answer. I want a small function from text to vector that both the handle and the expectations use, so they cannot drift apart. Length and last byte are enough: "k: 1" gives {4, 49} and "k: 2" gives {4, 50}, where both give {4} today. "city: Paris" gives {11, 115} and "river: Seine" gives {12, 101}.

I consider numbering the answers by request and position instead. That would tell every answer apart, but it fits the first test badly, because `a` is sent twice there. The expected value would then depend on whether the first or the second vector is kept, and the test deliberately says nothing about that. A vector derived from the text is the same for both copies, so the expectation stays about pairing. I also keep the length of the vectors fixed at two, since embeddings from one model share a dimension.

For the expectations I prefer comparing the whole `m.embeddings` map to looking up single nodes. A map comparison states which nodes have a vector, which have none, and what each vector is. It also reports a missing node as an ordinary mismatch. The existing size and `contains` checks stay, because they are cheap and say what they mean.

The next gap is about positions. In the first test the dead index is pushed last, so every pending node has the same position in the queue as in the request. Code that paired answers by queue position would therefore pass. A queue that begins with a removed node and an already embedded one makes those positions differ.

With the queue `gone, a, b, c`, where `a` already has a vector, the request should hold "k: 2" and "k: 3". The right result is {4, 50} under `b` and {4, 51} under `c`. Pairing by queue position would put {4, 50} under `gone` and {4, 51} under `a`. I give `a` a vector of {9, 9}, which no text here produces, so that overwriting it is visible too.

Slot reuse is the other way for a node to end up with a foreign vector. The graph reuses the most recently freed slot first, and `Memgine` promises that the embeddings and the embedding queue forget a removed node. I can test both halves in one sequence. First a node is removed after it has been embedded, then its successor in the same slot is removed while it still waits in the queue. The third occupant must be queued once, be sent once as "city: Oslo", and hold that text's vector. I assert that the index really is reused, because otherwise the test would prove nothing.

Failure deserves two additions. After the failed flush, the only vector should be the one that `b` had beforehand, {1}. After the retry, `b` should still have it while `a` and `c` have their own. The retry should also send the same two texts as the failed request, which the recorded requests can show because failed requests are recorded as well.

A separate case covers a fact added between a failure and the next flush. The requeued nodes are `a` and `b`, and the new node `c` joins behind them, so the second request should be "k: 1", "k: 2", "k: 3". This is where an ordering mistake would produce a mismatch in practice, and three texts that differ only in the last byte expose it.

For short answers I also want the queue order to differ from the node order. With the queue `c, a, b` and at most two answers, `c` and `a` get vectors and `b` gets none. I do not assert whether `b` stays queued after that, since the existing tests leave it open and I would only be guessing. Queueing all three again in node order then sends just "k: 2", and `b` receives its own vector between two nodes that keep theirs.

The asynchronous context test can use the same comparison once it keeps the indices of its two facts. It should check that the single request holds "k: v" and "k: w" and that each fact has the matching vector. The bad-path case of the local handle claims in its comment that nothing is stored, yet it checks only the count and the queue size, so I add the check that `missing.embeddings` is empty.

One assumption remains: that the engine stores the returned vectors unchanged, without normalising them again. This is probably so, because normalisation is described as the work of the shipped embedders and `embed_pending` is described as storing vectors. The exact float comparison is safe in that case, since every value is a small whole number. Only tests change, and nothing in the engine has to move with them.

@@ -1,10 +1,13 @@
 // The embedding queue against the test embedder, a failing and a short
-// handle, the asynchronous context flush, and one embedding through the
-// local embedder on a tiny GGUF model.
+// handle, which vector each node ends up with, the asynchronous context
+// flush, and one embedding through the local embedder on a tiny GGUF model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/trace.h"
 #include "memgine_test_support.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing::add_fact;
+
+// The whole embedding table, so that one comparison covers which nodes have a vector and which
+// vector it is.
+using StoredVectors = std::unordered_map<NodeIndex, std::vector<float>>;
+
+// The scripted handle's answer to a text: its length and its last byte. Texts that differ only in
+// their last character still get different vectors, so a vector stored under the wrong node shows.
+// A node's text is never empty here.
+std::vector<float> scripted_vector(const std::string& text) {
+  return {static_cast<float>(text.size()),
+          static_cast<float>(static_cast<unsigned char>(text.back()))};
+}
 
 // Records every request; fails or answers short when told to.
 class ScriptedHandle final : public InferenceHandle {
@@ -33,7 +48,7 @@
     if (fail) co_return Err(inference::InferenceError::inference("model offline"));
     Embeddings out;
     for (std::size_t i = 0; i < request.texts.size() && i < answer_at_most; ++i)
-      out.push_back({static_cast<float>(request.texts[i].size())});
+      out.push_back(scripted_vector(request.texts[i]));
     co_return out;
   }
   async::Task<Result<std::string, inference::InferenceError>> generate_text(
@@ -73,12 +88,57 @@
       (std::vector<std::vector<std::string>>{{"city: Paris", "river: Seine", "city: Paris"}}));
   EXPECT_EQ(m.embeddings.size(), 2u);
   EXPECT_TRUE(m.embed_queue.empty());
+  // Both copies of a have the same text, so it does not matter here which of them is kept.
+  EXPECT_EQ(m.embeddings, (StoredVectors{{a, scripted_vector("city: Paris")},
+                                         {b, scripted_vector("river: Seine")}}));
   m.embed_queue = {a, b};
   EXPECT_EQ(flush(m), 0u);  // all embedded already: no request
   EXPECT_EQ(handle->requests.size(), 1u);
   EXPECT_TRUE(m.embed_queue.empty());
 }
 
+TEST(EmbedPending, SkippedEntriesDoNotShiftTheVectors) {
+  auto handle = std::make_shared<ScriptedHandle>();
+  Memgine m = with_inference_engine(memgine_new(), handle);
+  NodeIndex a = add_fact(m, "a", "k", "1");
+  NodeIndex b = add_fact(m, "b", "k", "2");
+  NodeIndex c = add_fact(m, "c", "k", "3");
+  NodeIndex gone = add_fact(m, "d", "k", "4");
+  m.remove_node(gone);
+  // A vector that no text here produces, so that overwriting it would show.
+  m.embeddings[a] = {9.0f, 9.0f};
+  // The two skipped entries come first: b and c have other positions in the queue than in the
+  // request, and the answers go by the request.
+  m.embed_queue = {gone, a, b, c};
+  EXPECT_EQ(flush(m), 2u);
+  EXPECT_EQ(handle->requests, (std::vector<std::vector<std::string>>{{"k: 2", "k: 3"}}));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{a, {9.0f, 9.0f}},
+                                         {b, scripted_vector("k: 2")},
+                                         {c, scripted_vector("k: 3")}}));
+}
+
+TEST(EmbedPending, AReusedSlotGetsTheVectorOfItsNewNode) {
+  auto handle = std::make_shared<ScriptedHandle>();
+  Memgine m = with_inference_engine(memgine_new(), handle);
+  NodeIndex embedded = add_fact(m, "a", "city", "Paris");
+  NodeIndex kept = add_fact(m, "b", "river", "Seine");
+  EXPECT_EQ(flush(m), 2u);
+  // Removed with its vector: the next node in the slot must not look embedded already.
+  m.remove_node(embedded);
+  EXPECT_EQ(m.embeddings, (StoredVectors{{kept, scripted_vector("river: Seine")}}));
+  NodeIndex waiting = add_fact(m, "c", "city", "Rome");
+  ASSERT_EQ(waiting, embedded);
+  // Removed while it waits: its queue entry must not stand for the node that follows.
+  m.remove_node(waiting);
+  NodeIndex last = add_fact(m, "d", "city", "Oslo");
+  ASSERT_EQ(last, embedded);
+  EXPECT_EQ(m.embed_queue, (std::vector<NodeIndex>{last}));
+  EXPECT_EQ(flush(m), 1u);
+  EXPECT_EQ(handle->requests.back(), (std::vector<std::string>{"city: Oslo"}));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{kept, scripted_vector("river: Seine")},
+                                         {last, scripted_vector("city: Oslo")}}));
+}
+
 TEST(EmbedPending, FailureRequeuesThePendingNodesInOrderAndWarns) {
   auto handle = std::make_shared<ScriptedHandle>();
   handle->fail = true;
@@ -93,6 +153,7 @@
   core::ScopedTraceCapture capture;
   EXPECT_EQ(flush(m), 0u);
   EXPECT_EQ(m.embed_queue, (std::vector<NodeIndex>{a, c}));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{b, {1.0f}}}));
   auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "embed_pending failed, nodes re-queued");
@@ -105,6 +166,30 @@
   // The requeued nodes need no new ingest: the next flush picks them up.
   EXPECT_EQ(flush(m), 2u);
   EXPECT_TRUE(m.embeddings.contains(a) && m.embeddings.contains(c));
+  // The retry repeats the failed request, and b keeps the vector it had.
+  EXPECT_EQ(handle->requests,
+            (std::vector<std::vector<std::string>>{{"k: 1", "k: 3"}, {"k: 1", "k: 3"}}));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{a, scripted_vector("k: 1")},
+                                         {b, {1.0f}},
+                                         {c, scripted_vector("k: 3")}}));
+}
+
+TEST(EmbedPending, NodesAddedAfterAFailureFollowTheRequeuedOnes) {
+  auto handle = std::make_shared<ScriptedHandle>();
+  handle->fail = true;
+  Memgine m = with_inference_engine(memgine_new(), handle);
+  NodeIndex a = add_fact(m, "a", "k", "1");
+  NodeIndex b = add_fact(m, "b", "k", "2");
+  EXPECT_EQ(flush(m), 0u);
+  handle->fail = false;
+  NodeIndex c = add_fact(m, "c", "k", "3");
+  EXPECT_EQ(m.embed_queue, (std::vector<NodeIndex>{a, b, c}));
+  EXPECT_EQ(flush(m), 3u);
+  EXPECT_EQ(handle->requests,
+            (std::vector<std::vector<std::string>>{{"k: 1", "k: 2"}, {"k: 1", "k: 2", "k: 3"}}));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{a, scripted_vector("k: 1")},
+                                         {b, scripted_vector("k: 2")},
+                                         {c, scripted_vector("k: 3")}}));
 }
 
 TEST(EmbedPending, ShortAnswersStoreOnlyTheFirstVectors) {
@@ -118,6 +203,7 @@
   EXPECT_EQ(flush(m), 1u);
   EXPECT_EQ(m.embeddings.size(), 1u);
   EXPECT_TRUE(m.embeddings.contains(a));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{a, scripted_vector("k: 1")}}));
   Memgine without = memgine_new();
   // With no inference engine the flush drops the queue and reports 0, so entries do not pile up.
   // Index 0 names no node here, and that does no harm.
@@ -126,6 +212,27 @@
   EXPECT_TRUE(without.embed_queue.empty());
 }
 
+TEST(EmbedPending, ShortAnswersFollowTheQueueOrderNotTheNodeOrder) {
+  auto handle = std::make_shared<ScriptedHandle>();
+  handle->answer_at_most = 2;
+  Memgine m = with_inference_engine(memgine_new(), handle);
+  NodeIndex a = add_fact(m, "a", "k", "1");
+  NodeIndex b = add_fact(m, "b", "k", "2");
+  NodeIndex c = add_fact(m, "c", "k", "3");
+  m.embed_queue = {c, a, b};
+  EXPECT_EQ(flush(m), 2u);
+  EXPECT_EQ(m.embeddings, (StoredVectors{{c, scripted_vector("k: 3")},
+                                         {a, scripted_vector("k: 1")}}));
+  // Queued again between two embedded nodes, b alone is sent and gets its own vector.
+  m.embed_queue = {a, b, c};
+  EXPECT_EQ(flush(m), 1u);
+  EXPECT_EQ(handle->requests,
+            (std::vector<std::vector<std::string>>{{"k: 3", "k: 1", "k: 2"}, {"k: 2"}}));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{a, scripted_vector("k: 1")},
+                                         {b, scripted_vector("k: 2")},
+                                         {c, scripted_vector("k: 3")}}));
+}
+
 // The sum of squares is compared with 1 directly, since a vector of length 1 has a squared length
 // of 1 as well.
 TEST(EmbedPending, HashedWordEmbedderGivesUnitVectors) {
@@ -142,9 +249,9 @@
 TEST(BuildGroundingContextAsync, FlushesFirstWhereTheSynchronousFormsNever) {
   auto handle = std::make_shared<ScriptedHandle>();
   Memgine m = with_inference_engine(memgine_new(), handle);
-  add_fact(m, "a", "k", "v");
+  NodeIndex a = add_fact(m, "a", "k", "v");
   m.build_context("k", std::nullopt, ContextMode::Fast);
-  add_fact(m, "b", "k", "w");
+  NodeIndex b = add_fact(m, "b", "k", "w");
   m.build_context("k", std::nullopt, ContextMode::Full);
   m.build_grounding_context("k", std::nullopt);
   // Both facts are still waiting after three synchronous builds, which therefore work with
@@ -155,6 +262,9 @@
   // One request carries both facts, so the queue was flushed as a whole before the context was
   // built.
   EXPECT_EQ(handle->requests.size(), 1u);
+  EXPECT_EQ(handle->requests, (std::vector<std::vector<std::string>>{{"k: v", "k: w"}}));
+  EXPECT_EQ(m.embeddings, (StoredVectors{{a, scripted_vector("k: v")},
+                                         {b, scripted_vector("k: w")}}));
   EXPECT_EQ(m.embeddings.size(), 2u);
 }
 
@@ -182,6 +292,7 @@
   add_fact(missing, "a", "k", "v");
   EXPECT_EQ(flush(missing), 0u);
   EXPECT_EQ(missing.embed_queue.size(), 1u);
+  EXPECT_TRUE(missing.embeddings.empty());
 }
 
 }  // namespace
